Fuzzing arbitrary text barely tests the conversion itself. If text converts to the wrong number, the run still passes as long as that number reads back to itself, and an overflow is accepted even when the value fits. Plain decimal text (leading blanks, an optional sign, digits with an optional point) should be judged against the reference model for its value, for overflow and for being refused. The written text forms and the 17- and 19-place fixed patterns should also match the model's value, so that wrong digits or rounding abort the run. Other text may still be refused or overflow.

The text side of this fuzzer promises more than it delivers. The file comment says the number type is fuzzed against the exact reference model, but `checkText` never consults a model about the text it receives. It calls `DecimalNum::fromText`, hands the result to `checkTextForms`, and swallows both `ConversionError` and `OverflowError`. Nothing compares the converted number with what the input says.

A concrete input shows the gap. Suppose `fromText` lost the point in "12.5" and returned 125. `checkTextForms` would write 125, read 125 back, find the two equal and pass. Under the new lines the model reads "12.5" as 125 over 10, `roundToLargestScale` keeps that value exactly, and the comparison with 125 fails. The abort message carries both the converted value and the text.

The two empty handlers hide a second class of errors. An `OverflowError` for "7" is accepted today, although 7 obviously fits, and so is a `ConversionError` for the same text. Arbitrary bytes do need that tolerance, because most of them are not numbers. Tolerance is only wrong where the text is clearly a decimal, so the check has to know which texts those are.

The same `try` block has a subtler effect, because `checkTextForms(v)` runs inside it. If a value converts but its own `signedText()` is then refused by `fromText`, the resulting `ConversionError` lands in the empty handler and the run passes. That is exactly the failure the read-back check exists to catch. I therefore keep only the conversion of the input inside the `try` and run the text checks after it, where an exception escapes and counts as a crash.

To decide when the model may judge, I add `isPlainDecimal`. It follows the form the number header documents for `fromText`: blanks, an optional sign, and digits with an optional fractional part, including ".5" and "5.". It requires at least one digit and allows one point. The header does not say whether blanks may also follow the digits, so I accept only leading ones and leave "5 " under the tolerant rules.

I considered running `ref::parse` on every input that converts, which would avoid the classifier. That does not work well, because `parse` is not a validator: it skips characters it does not know and understands exponents, which the documented text form does not mention. It could therefore assign a value to junk, or raise ten to an enormous power for a text with a large exponent. Classifying first keeps the model on inputs where its reading and the documented one agree.

The expected value comes from `roundToLargestScale` with `DecimalNum::kMaxScale`. This matches the documented rule that fractional digits beyond 28 places or 96 bits are rounded half to even. An empty result means that even scale 0 does not fit. For the text "79228162514264337593543950336", which is one more than the largest coefficient, the model is empty, so a successful conversion must fail. Today such a conversion would pass if the returned number read back.

I compare values rather than `ref::describe` strings. The model picks the largest scale that fits, so it holds "7.5" at scale 28, and the header does not promise which scale `fromText` keeps. Comparing descriptions would turn that difference into a false crash. A small helper, `modelValue`, turns an `Expected` into a `Rational`, so that `ref::compare` can do the work, and equal values at different scales then count as equal.

Writing has the same weakness as reading. The current check in `checkTextForms` reads each form back with `fromText`, so a mistake shared by the writer and the reader cancels out. I keep that check, since it proves that the number type accepts its own output, and I add a reading of both forms through `ref::parse`. That reader is independent of the code under test.

The fixed pattern is checked even more loosely: today only the length and the position of the point matter. Take the value 5e-20. At 19 places it is an exact tie, and half to even gives nineteen zeros. A pattern that rounded up to 1e-19 would still have its point 20th from the end and would pass now. With the new lines the model rounds to 0, the pattern parses to 1e-19, and the run aborts.

I move that check into `checkFixedPattern` with the number of places as a parameter, and I run it for 17 as well as 19, because the number type's header has helpers for both widths. The guard for non-negative values below 1 stays in the caller. Under that guard the rounded coefficient is at most ten to the 19th, well within 96 bits, so the model always has a result and dereferencing it is safe. A value that rounds up to exactly 1 is also handled, since the parsed pattern includes the integer digits.

Failures about input text need their own report, because the existing `fail` prints two numbers and a refused text has none. An overload that takes the text is enough. It is only reached for plain decimals, so quoting the text directly cannot put stray control bytes on the terminal. The selector byte and the input layout need no change for any of this, so saved inputs should keep their meaning.

As seeds, I would want plain inputs that sit on the edges: "5.", ".5", "-0", a number with more than 28 fractional digits, and the largest coefficient with ".4" and with ".5" after it. The ".4" text must round down and convert. The ".5" text is a tie on an odd coefficient, so it rounds up past 96 bits and must overflow. Text such as "abc" must still be refused without an abort. I have not run the fuzzer with these checks, so that remains to be done.

@@ -1,10 +1,14 @@
 // Fuzzes the number type against the exact reference model: text conversion
 // of arbitrary bytes, and arithmetic, comparison and text forms of arbitrary
-// pairs of values. Any mismatch or unexpected failure aborts.
+// pairs of values. Any mismatch or unexpected failure aborts. Text outside the
+// plain decimal form has no model value; if it converts, only the text forms of
+// the result are checked.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "numeric/decimal_reference.h"
@@ -18,6 +22,13 @@
 [[noreturn]] void fail(const std::string &what, const DecimalNum &a, const DecimalNum &b)
 {
     std::cerr << what << ": a=" << ref::describe(a) << " b=" << ref::describe(b) << "\n";
+    std::abort();
+}
+
+// The same for a check of input text. Only plain decimals get here, so the text is printable.
+[[noreturn]] void fail(const std::string &what, std::string_view text)
+{
+    std::cerr << what << ": text=\"" << text << "\"\n";
     std::abort();
 }
 
@@ -31,6 +42,33 @@
     for (int i = 0; i < 12; ++i)
         coefficient = (coefficient << 8) | bytes[i];
     return DecimalNum::fromParts(coefficient, bytes[12] % 29, (bytes[12] & 0x80) != 0);
+}
+
+// The model's result as a rational, for comparing values whatever their scales are.
+ref::Rational modelValue(const ref::Expected &e)
+{
+    return {e.negative ? ref::cpp_int(-e.coefficient) : e.coefficient, ref::pow10(e.scale)};
+}
+
+// Whether the text is a plain decimal: optional leading blanks, an optional sign, then digits with
+// at most one point, as in " -12.5", ".5" or "5.". At least one digit is needed.
+bool isPlainDecimal(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    bool point = false;
+    bool digit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
 }
 
 using Operation = DecimalNum (*)(const DecimalNum &, const DecimalNum &);
@@ -53,18 +91,33 @@
     }
 }
 
+// For a non-negative value below 1, the fixed pattern must have exactly `places` characters after
+// the point. For example, with 19 places "0.1234567890123456789" has its '.' 20th from the end.
+void checkFixedPattern(const DecimalNum &v, int places)
+{
+    const std::string fixed = v.fixedPattern(places, '.');
+    const std::size_t tail = static_cast<std::size_t>(places) + 1;
+    if (fixed.size() < tail || fixed[fixed.size() - tail] != '.')
+        fail("fixed pattern malformed", v, v);
+    // A value below 1 fits 96 bits at 17 and 19 places, so the model always has a result here.
+    const std::optional<ref::Expected> rounded = ref::roundToLargestScale(ref::valueOf(v), places);
+    if (ref::compare(ref::parse(fixed), modelValue(*rounded)) != 0)
+        fail("fixed pattern differs from the model", v, v);
+}
+
 void checkTextForms(const DecimalNum &v)
 {
     // Both text forms must read back to a value equal to v.
     if (DecimalNum::fromText(v.signedText()) != v || DecimalNum::fromText(v.trimmedText()) != v)
         fail("text form does not read back", v, v);
     const ref::Rational value = ref::valueOf(v);
-    // For non-negative values below 1, the fixed pattern must have exactly 19 characters after the
-    // point. For example, "0.1234567890123456789" has its '.' 20th from the end.
+    // The model reads them too, so a mistake shared by writing and reading cannot cancel out.
+    if (ref::compare(ref::parse(v.signedText()), value) != 0 || ref::compare(ref::parse(v.trimmedText()), value) != 0)
+        fail("text form differs from the model", v, v);
+    // Both widths used by the ratio displays.
     if (!v.isNegative() && ref::compare(value, {1, 1}) < 0) {
-        const std::string fixed = v.fixedPattern(19, '.');
-        if (fixed.size() < 20 || fixed[fixed.size() - 20] != '.')
-            fail("fixed pattern malformed", v, v);
+        checkFixedPattern(v, 17);
+        checkFixedPattern(v, 19);
     }
 }
 
@@ -107,14 +160,31 @@
 
 void checkText(std::string_view text)
 {
-    // Arbitrary bytes may fail to convert or overflow, and that is accepted. Any value that does
-    // convert must pass the text checks.
+    // Arbitrary bytes may fail to convert or overflow, and that is accepted unless the text is a
+    // plain decimal. An empty `expected` for a plain decimal means the value cannot fit.
+    const bool plain = isPlainDecimal(text);
+    std::optional<ref::Expected> expected;
+    if (plain)
+        expected = ref::roundToLargestScale(ref::parse(std::string(text)), DecimalNum::kMaxScale);
+
+    DecimalNum v;
     try {
-        const DecimalNum v = DecimalNum::fromText(text);
-        checkTextForms(v);
+        v = DecimalNum::fromText(text);
     } catch (const ConversionError &) {
+        if (plain)
+            fail("plain decimal refused", text);
+        return;
     } catch (const OverflowError &) {
-    }
+        if (expected)
+            fail("conversion overflowed though the value fits", text);
+        return;
+    }
+    // The scale is left open, so only the values are compared.
+    if (plain && (!expected || ref::compare(ref::valueOf(v), modelValue(*expected)) != 0))
+        fail("conversion to " + ref::describe(v) + " differs from the model", text);
+    // Any value that does convert must pass the text checks. They stay outside the try block, so
+    // that an exception from reading a text form back is not accepted.
+    checkTextForms(v);
 }
 
 }  // namespace
